The transactions tree tests trigger just two of the four "Product Type" menu entries, PMTV2AskToRent and PMTV2Buyer. If PMTV2Seller or PMTV2OfferForRent were connected to the wrong type, these tests would not notice. Please cover all four entries, both for a free product whose type changes and for a write that the database refuses. Selecting a Buyer or an offer for rent should also be checked to show that product alone in the correct list. A second change without a new selection should work, and no entry should do anything on a category.

The type change is tested through its menu actions, but unevenly. aFreeProductChangesItsType triggers PMTV2AskToRent on Cottage and expects type 3. The refused write and the case with Foreign both trigger PMTV2Buyer. PMTV2Seller and PMTV2OfferForRent are triggered by none of these cases. Each entry is a separate connection to a separate number, so a mistake in one of them does not show up in the others.

The cause is that the main case is written around one product and one target type. The id, the number 3, picture 8, the order of the captions and the choice of ListView3 are all literals for the same example. Testing another entry means copying the whole body, which is probably why it stops at one.

I turn that case into a table with a row for each entry. A row gives the product's caption, the target type and the captions of the free products in Houses after the change. The rest follows from the type: the picture is 5 plus the type, which agrees with the present expectation of 8 for type 3, and the list follows from whether the type is a main one. Qt Test reports the row name on failure, so a broken entry is named directly.

A plain loop over the entries inside one test would be shorter, but the first failure would hide the later entries, and each pass would start from the tree the previous pass left behind. With rows, init seeds the scene again each time. I still want one loop, in a separate case, because there the state carried from one change to the next is what I am testing.

Calling SetProductType with each number would not be enough, because it skips the connection between the action and the type. I therefore add a small helper that returns the action for a type, in the order Seller, Buyer, Offer for Rent, Ask to Rent, and the cases trigger that action.

The page check also needs a rule. Types 0 and 2 are main products and appear in ListView2 with mainId set, while types 1 and 3 are second products and appear in ListView3 with secondId set. The controller has IsMainProduct for this question, but using it to compute the expectation would let the program confirm its own mistake. I state the rule in the test instead, as a parity check with a comment.

A shared check then covers a product shown alone: its caption in the first row of its list, the other list empty, its own id set, and both the other product id and the transaction id at 0. The scene's IdsShown already compares the three ids, so I use it. The present case does not look at transactionId, so this check is slightly stricter than the one it replaces, and it keeps the conditions on the lists and on mainId and secondId.

For Ask to Rent the row keeps today's values: Cottage becomes type 3 and the five captions are Foreign, Mansion, Barn, Villa, Cottage. For Seller I choose Barn, which is seeded as an offer for rent. Triggering PMTV2Seller must store 0, and the captions become Barn, Cottage, Foreign, Mansion, Villa, because Barn sorts before the other two Sellers. The picture is 5, and Barn is shown in ListView2 with mainId set. The present lines have no expectation for that action at all.

The other two rows use Cottage again. As a Buyer it comes before Mansion, so the captions are Foreign, Cottage, Mansion, Barn, Villa. As an offer for rent it falls between Barn and Villa, which checks the name order inside a type and not just a place at the end. Cottage starts as a Seller, so it cannot serve the Seller row: the stored value would be 0 both before and after. A guard at the start of the case rejects any row whose product already has the target type.

The refused write gets the same four combinations. Today it expects Cottage to stay at type 0 in the row and in the node. With Barn among the products the old type is no longer always 0, so I read it before the trigger and compare against it afterwards. I also compare the outline before and after, since a write that fails must leave the tree as it was. The expected text remains FailingWrites::told for every entry.

Selecting a product is the other way to fill the page, and the selection case begins with Cottage, a Seller. I put Mansion and Villa in front of it, so a Buyer and an offer for rent are selected too and must appear alone in their lists with "Product Type" enabled. Cottage is still selected after them, so the checks that follow start from the same state. I leave type 3 to the change table, because the scene's only free product of that type, Loose, has no category, and that would mix a second question into this case.

The new case with the loop selects Cottage once and then triggers Buyer, Offer for Rent, Ask to Rent and Seller in turn. The tab is rebuilt after each change, so the second trigger works only if the rebuild leaves Cottage as the selected node. The existing selection check says that it does, but nothing in that case acts on the selection afterwards. The sequence also makes the product leave every type once. At the end it is a Seller again, so the outline must equal the one taken before the first change.

The category case calls SetProductType directly with 3 while Land, which shares its id with Cottage, is selected. I keep that call and then trigger all four entries, checking after each that the stored type is still 0. The Seller pass cannot reveal a wrong write, since Cottage is already 0, but the closing check that no prompt was raised covers it as well. The menu's enabled state does not matter here, because an entry that is disabled and one that is ignored both have to leave the product alone.

The case with Foreign gains the shared check, so after becoming a Buyer it must also be the only product on the page. One thing still has to be confirmed when these cases run: that the main tree uses the same picture rule for types 0, 1 and 2 as it does for 3. It draws from the same tree images, so it probably does. The program itself needs no change, and no header is affected.

@@ -42,6 +42,21 @@
 {
     return MainForm->PMTV2ProductType->menuAction()->isEnabled();
 }
+
+// The entry of "Product Type" that stands for that type (0 to 3).
+QAction *ProductTypeEntry(int type)
+{
+    return QList<QAction *>{MainForm->PMTV2Seller, MainForm->PMTV2Buyer, MainForm->PMTV2OfferForRent,
+                            MainForm->PMTV2AskToRent}
+        .at(type);
+}
+
+// Seller (0) and Offer for Rent (2) are main products, Buyer (1) and Ask to Rent (3) second ones.
+// Stated here rather than asked of the controller, so that the tests do not repeat its mistake.
+bool IsMainType(int type)
+{
+    return type % 2 == 0;
+}
 }
 
 // The transactions tree of the logged-in agent on the real server: what it holds, what a
@@ -62,6 +77,19 @@
     int Type(int productId) const
     {
         return world->database.Scalar(QString("SELECT type FROM products WHERE id=%1").arg(productId)).toInt();
+    }
+
+    // The "Transaction" page shows that product alone: its name in the list of its type, the other
+    // list empty, and no id set but its own.
+    void ShownAlone(int productId, const QString &text, int type) const
+    {
+        const bool isMain = IsMainType(type);
+        QZListView *filled = isMain ? MainForm->ListView2 : MainForm->ListView3;
+        QZListView *empty = isMain ? MainForm->ListView3 : MainForm->ListView2;
+        QVERIFY(filled->topLevelItem(0));
+        QCOMPARE(filled->topLevelItem(0)->text(1), text);
+        QCOMPARE(empty->topLevelItemCount(), 0);
+        TransactionsScene::IdsShown(isMain ? productId : 0, isMain ? 0 : productId, 0);
     }
 
 private Q_SLOTS:
@@ -234,6 +262,13 @@
 
     void aSelectionShowsWhatTheNodeStandsFor()
     {
+        // A Buyer and an offer for rent, each alone in the list of its type.
+        TransactionsScene::Select(TransactionsScene::Node("Mansion"));
+        QVERIFY(ProductTypeEnabled());
+        ShownAlone(scene->mansion, "Mansion", 1);
+        TransactionsScene::Select(TransactionsScene::Node("Villa"));
+        QVERIFY(ProductTypeEnabled());
+        ShownAlone(scene->villa, "Villa", 2);
         // A free product alone, with "Product Type" enabled.
         TransactionsScene::Select(TransactionsScene::Node("Cottage"));
         QVERIFY(ProductTypeEnabled());
@@ -313,34 +348,54 @@
         QCOMPARE(TransactionsScene::Outline(), before);
     }
 
+    // One row for each entry of "Product Type". Cottage is a Seller already, so Barn, an offer for
+    // rent, takes that row.
+    void aFreeProductChangesItsType_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        // The free products of Houses after the change: by type, then by name.
+        QTest::addColumn<QStringList>("freeInHouses");
+        QTest::newRow("Seller") << "Barn" << 0
+            << QStringList{"    Barn", "    Cottage", "    Foreign", "    Mansion", "    Villa"};
+        QTest::newRow("Buyer") << "Cottage" << 1
+            << QStringList{"    Foreign", "    Cottage", "    Mansion", "    Barn", "    Villa"};
+        QTest::newRow("Offer for Rent") << "Cottage" << 2
+            << QStringList{"    Foreign", "    Mansion", "    Barn", "    Cottage", "    Villa"};
+        QTest::newRow("Ask to Rent") << "Cottage" << 3
+            << QStringList{"    Foreign", "    Mansion", "    Barn", "    Villa", "    Cottage"};
+    }
+
     void aFreeProductChangesItsType()
     {
-        TransactionsScene::Select(TransactionsScene::Node("Cottage"));
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        QFETCH(QStringList, freeInHouses);
+        const int id = QZTreeView::Info(TransactionsScene::Node(text)).id;
+        // A row whose product has the type already would prove nothing.
+        QVERIFY(Type(id) != type);
+        TransactionsScene::Select(TransactionsScene::Node(text));
         // This text stands in for what the Products page holds, so the test can check that the
         // page is emptied.
         MainForm->Edit15->setText("shown on the Products page");
-        MainForm->PMTV2AskToRent->trigger();
-
-        QCOMPARE(Type(scene->cottage), 3);
+        ProductTypeEntry(type)->trigger();
+
+        QCOMPARE(Type(id), type);
         QVERIFY(prompt->Texts().isEmpty());
         // The tab is rebuilt with the product selected that it shows, moved to its new place.
-        QCOMPARE(Tree()->Selection(), QList<QTreeWidgetItem *>{TransactionsScene::Node("Cottage")});
+        QCOMPARE(Tree()->Selection(), QList<QTreeWidgetItem *>{TransactionsScene::Node(text)});
         // After the rebuild the outline is root, Houses, Attic, Flats, Shop, Client, and then the
-        // five free products from index 6. Cottage, now type 3, follows Villa.
-        QStringList houses = TransactionsScene::Outline().mid(6, 5);
-        QCOMPARE(houses, (QStringList{"    Foreign", "    Mansion", "    Barn", "    Villa", "    Cottage"}));
-        QCOMPARE(Picture(TransactionsScene::Node("Cottage")), TreeImage(8));
-        QCOMPARE(QZTreeView::Info(TransactionsScene::Node("Cottage")).productType, 3);
+        // five free products from index 6.
+        QCOMPARE(TransactionsScene::Outline().mid(6, 5), freeInHouses);
+        QCOMPARE(Picture(TransactionsScene::Node(text)), TreeImage(5 + type));
+        QCOMPARE(QZTreeView::Info(TransactionsScene::Node(text)).productType, type);
         // The product alone, in the list of its new type; the Products page emptied.
-        QCOMPARE(MainForm->ListView2->topLevelItemCount(), 0);
-        QCOMPARE(MainForm->ListView3->topLevelItem(0)->text(1), QString("Cottage"));
-        QCOMPARE(mainFormTransactions->secondId, scene->cottage);
-        QCOMPARE(mainFormTransactions->mainId, 0);
+        ShownAlone(id, text, type);
         QVERIFY(MainForm->Edit15->text().isEmpty());
         // The main tree was rebuilt too: it shows the new type.
-        QTreeWidgetItem *inMainTree = TreeReading::Node(MainForm->TreeView1, "Cottage");
+        QTreeWidgetItem *inMainTree = TreeReading::Node(MainForm->TreeView1, text);
         QVERIFY(inMainTree);
-        QCOMPARE(Picture(inMainTree), TreeImage(8));
+        QCOMPARE(Picture(inMainTree), TreeImage(5 + type));
     }
 
     // Each change is written behind the form's back after the node is selected, so the node's
@@ -385,20 +440,36 @@
             QVERIFY(!TransactionsScene::Node(text));
     }
 
+    void aRefusedWriteIsToldAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::newRow("Seller") << "Barn" << 0;
+        QTest::newRow("Buyer") << "Cottage" << 1;
+        QTest::newRow("Offer for Rent") << "Cottage" << 2;
+        QTest::newRow("Ask to Rent") << "Cottage" << 3;
+    }
+
     void aRefusedWriteIsToldAndChangesNothing()
     {
-        TransactionsScene::Select(TransactionsScene::Node("Cottage"));
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        const int id = QZTreeView::Info(TransactionsScene::Node(text)).id;
+        const int oldType = Type(id);
+        const QStringList before = TransactionsScene::Outline();
+        TransactionsScene::Select(TransactionsScene::Node(text));
         {
             // Writes to "products" fail only while this object lives. The braces end its life
             // before Type reads the row.
             const FailingWrites failing(world->database, "products");
-            MainForm->PMTV2Buyer->trigger();
+            ProductTypeEntry(type)->trigger();
         }
-        QCOMPARE(Type(scene->cottage), 0);
+        QCOMPARE(Type(id), oldType);
         QCOMPARE(prompt->Texts(),
                  QStringList{FailingWrites::told});
         // The node keeps its old type too, so a failed write changes neither the row nor the tree.
-        QCOMPARE(QZTreeView::Info(TransactionsScene::Node("Cottage")).productType, 0);
+        QCOMPARE(QZTreeView::Info(TransactionsScene::Node(text)).productType, oldType);
+        QCOMPARE(TransactionsScene::Outline(), before);
     }
 
     void aCategoryIsNoProductToRetype()
@@ -416,6 +487,11 @@
         // Land's node has the same id as Cottage, yet the call must neither touch Cottage nor
         // raise a prompt.
         mainFormTransactions->SetProductType(3);
+        // Nor may any entry of the menu.
+        for (int type = 0; type < 4; ++type) {
+            ProductTypeEntry(type)->trigger();
+            QCOMPARE(Type(shared), 0);
+        }
         QCOMPARE(Type(shared), 0);
         QVERIFY(prompt->Texts().isEmpty());
     }
@@ -428,6 +504,23 @@
         MainForm->PMTV2Buyer->trigger();
         QCOMPARE(Type(scene->foreign), 1);
         QCOMPARE(MainForm->ListView3->topLevelItem(0)->text(1), QString("Foreign"));
+        ShownAlone(scene->foreign, "Foreign", 1);
+    }
+
+    // The rebuild after a change leaves the product selected, so the next entry acts on it without
+    // a new selection. Back at its first type, the product stands where it stood at the login.
+    void aChangedProductChangesAgainWithoutANewSelection()
+    {
+        const QStringList before = TransactionsScene::Outline();
+        TransactionsScene::Select(TransactionsScene::Node("Cottage"));
+        for (int type : {1, 2, 3, 0}) {
+            ProductTypeEntry(type)->trigger();
+            QCOMPARE(Type(scene->cottage), type);
+            QCOMPARE(QZTreeView::Info(TransactionsScene::Node("Cottage")).productType, type);
+            ShownAlone(scene->cottage, "Cottage", type);
+        }
+        QVERIFY(prompt->Texts().isEmpty());
+        QCOMPARE(TransactionsScene::Outline(), before);
     }
 };
 
